The token password callback can stay unregistered for the life of the process. If the wrapper that supplies the first host password function has no toolkit setter bound, that function takes the process-wide slot, and a later wrapper whose toolkit does have a setter never registers the callback when it supplies its own function of that kind. That later call should complete the registration. The first host function must stay in its slot, and repeated calls must not register again.

SetOnPasswordRequest and SetOnPasswordRequestEx each do two things under one condition. When the process-wide slot is empty and Func is non-null, they store Func, and inside that same branch they pass SetPaswordForToken to FCCOM_TokenSetPasswordCallback if that pointer is bound. If it is null, the slot is filled all the same and nothing records that the registration did not happen. From then on the outer condition is false for that kind, so no later object gets as far as the setter.

Take object A with a null FCCOM_TokenSetPasswordCallback and object B with a bound one. A.SetOnPasswordRequest(f1) sets process.Simple to f1 and registers nothing. B.SetOnPasswordRequest(f2) then finds process.Simple occupied and skips the whole block, so B's toolkit never learns about SetPaswordForToken and has no way to reach the host for a PIN. Only a first Extended function supplied through B would rescue it. Under the new lines A's call leaves the registration pending, and B's call finds it pending with a usable setter, so it registers once. process.Simple is still f1, because the first function keeps its slot.

I considered filling the slot only when the setter is bound. That would change which host function wins, and it would leave the slot empty for an object without a setter, although callers in the key generation and secret key code read TokenPasswordCallbacks() and probably use it to decide whether a PIN source exists. Calling the setter on every non-null Func is simpler, but it drops the present rule that later calls do not register again. A pending flag keeps both rules. It lives in one helper shared by the two functions, because SetPaswordForToken serves both kinds and a single registration settles whatever is outstanding. The flag cannot go into TTokenPasswordCallbacks without changing a type that other files use, so it is a static local of the helper.

The ordinary case keeps its result: an object with a bound setter that fills an empty slot registers at once, with the same log text. A null Func still only updates the object's own field; it neither fills a slot nor triggers a pending registration. If A fills both slots without a setter, B's first non-null call of either kind registers once and clears the flag, and B's second call does nothing more. The flag has no lock, which matches how these functions already treat the slots. The comment above SetOnPasswordRequest has to mention the pending case, since its claim that later calls never register would no longer hold.

A test should clear the slots, let an object without a toolkit supply f1, and then let an object with a bound setter supply f2. It should check that the toolkit receives SetPaswordForToken once and that the slot still holds f1. A further call with f2 should not raise the registration count. The same sequence is worth running for the Extended kind, along with a null function passed while a registration is pending.

@@ -21,6 +21,18 @@
 void Wipe(void* data, std::size_t size) {
   volatile uint8_t* p = static_cast<uint8_t*>(data);
   for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// Hands SetPaswordForToken to the toolkit after a process-wide slot was filled (SlotFilled). When the
+// object that filled it has no setter, the registration stays pending for the next object with one.
+void RegisterPasswordCallback(ccom::TCCOM_TokenSetPasswordCallback Setter, bool SlotFilled,
+                              std::string_view LogText) {
+  static bool pending = false;
+  if (SlotFilled) pending = true;
+  if (!pending || !Setter) return;
+  pending = false;
+  Log(LogText);
+  Setter(&SetPaswordForToken);
 }
 
 }  // namespace
@@ -121,29 +133,25 @@
 }
 
 // Each object keeps its own function, but the process-wide slot takes only the first non-null one;
-// later calls neither replace it nor register the setter again.
+// later calls do not replace it, and they register the callback only when that is still pending.
 void TCCom3x_DLL::SetOnPasswordRequest(eng::TPassRequestFunc Func) {
   FPassReqFunc = Func;
+  if (!Func) return;
   TTokenPasswordCallbacks& process = TokenPasswordCallbacks();
-  if (!process.Simple && Func) {
-    process.Simple = Func;
-    if (FCCOM_TokenSetPasswordCallback) {
-      Log("SetPassReqFunc - FETOKEN_set_passwd_callback");
-      FCCOM_TokenSetPasswordCallback(&SetPaswordForToken);
-    }
-  }
+  const bool slotFilled = !process.Simple;
+  if (slotFilled) process.Simple = Func;
+  RegisterPasswordCallback(FCCOM_TokenSetPasswordCallback, slotFilled,
+                           "SetPassReqFunc - FETOKEN_set_passwd_callback");
 }
 
 void TCCom3x_DLL::SetOnPasswordRequestEx(eng::TPassRequestExFunc Func) {
   FPassReqExFunc = Func;
+  if (!Func) return;
   TTokenPasswordCallbacks& process = TokenPasswordCallbacks();
-  if (!process.Extended && Func) {
-    process.Extended = Func;
-    if (FCCOM_TokenSetPasswordCallback) {
-      Log("SetPassReqExFunc - FETOKEN_set_passwd_callback");
-      FCCOM_TokenSetPasswordCallback(&SetPaswordForToken);
-    }
-  }
+  const bool slotFilled = !process.Extended;
+  if (slotFilled) process.Extended = Func;
+  RegisterPasswordCallback(FCCOM_TokenSetPasswordCallback, slotFilled,
+                           "SetPassReqExFunc - FETOKEN_set_passwd_callback");
 }
 
 // Returns 0 when the error entry is unbound. With a non-empty ErrFile, non-empty error text is
